When word wrapping has no usable space and cuts between characters, a full-width mark such as 。 or 」 can land at the start of the next line, which reads as a mistake in Japanese. Such a cut should move the preceding character down with the mark where possible.

When a line overflows, `WrapParagraph` cuts at `lastSpace` if that lies after `lineStart`, and otherwise at `i`, the first character that does not fit. Nothing looks at what `text[i]` is, beyond whether it is a space. Japanese is written without spaces, so it takes the second path nearly every time, and a full stop or closing bracket starts the next line whenever it happens to be the one that overflows. The tests of this module already decode Japanese text, so such input is expected.

I want to move the cut back while the character at it is one of a short set of full-width closing marks. The alternative is to let the mark hang past `maxWidth`, but that breaks the promise that lines are no wider than the maximum, and the mark could be clipped. Moving the cut back only shortens the current line, and the next pass measures the following one from its new start. I leave ASCII punctuation out of the set, so unspaced Latin text keeps its cuts, and a cut at a space stays as it is.

Take advances of 10 and a maximum of 20. For "前の。" the overflow is at index 2, so the present result is {0, 2} and {2, 3}, with 。 alone on the second line. The new result is {0, 1} and {1, 3}. For "前。。。" the cut would retreat to index 1 and still find a mark there, so it returns to index 2 and the result stays {0, 2} and {2, 4}. The cut never goes below `lineStart + 1`, so each pass still takes at least one character and the loop ends.

A caller can notice that some text needs one more line: "前の。字" goes from two lines to three. If a line begins with a single space, as in " 前。", the first line may keep just that space, which I accept for so rare an input. A test should pin down the two examples above, a closing bracket in place of the full stop, and "abcdef" still being cut at the overflow.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Full-width marks that should not begin a line: comma and full stop in both forms, '!', '?' and
+// the closing brackets.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\u300D\u300F\u3011\uFF09";
+
+bool IsClosingMark(char32_t c) {
+  return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
 // Wraps text[begin, end) into lines no wider than maxWidth.
 void WrapParagraph(std::u32string_view text, std::size_t begin, std::size_t end, int maxWidth,
                    const std::function<int(char32_t)>& advance, std::vector<LineRange>& lines) {
@@ -86,8 +95,19 @@
     // With advances of 6 and a maximum of 25, "ab cd" overflows at 'd' and is cut at the space,
     // giving {0, 2} and {3, 5}. "abcdef" has no space and is cut at index 4. A space at the line's
     // very start is no cut point, as it would leave an empty line.
-    std::size_t cut =
-        (lastSpace != std::u32string_view::npos && lastSpace > lineStart) ? lastSpace : i;
+    std::size_t cut = i;
+    if (lastSpace != std::u32string_view::npos && lastSpace > lineStart) {
+      cut = lastSpace;
+    } else {
+      // A closing mark takes the character before it along to the next line. If that would need
+      // the line's first character too, the cut stays where the line overflows.
+      while (cut > lineStart + 1 && IsClosingMark(text[cut])) {
+        --cut;
+      }
+      if (IsClosingMark(text[cut])) {
+        cut = i;
+      }
+    }
     lines.push_back({lineStart, cut});
     lineStart = cut;
     while (lineStart < end && text[lineStart] == U' ') {
